The render checks on the stereo fixture run only with blocks of 100 samples on a 2500-sample file, so the file always divides into whole blocks. A last block shorter than the others, a last block of a single sample, and a block size longer than the whole file are not covered there, although a host can easily get the ramp value or the output length wrong in these cases. Please cover them with the same exact sample comparison, including a shorter last block when several instances share the channels, and check the output's length too. The existing cases must stay.

The layout test renders 2500 samples through the fixture with Swap channels on and Gain ramping from 0 to 2, then compares each output sample exactly. Its block size is the literal "100" in the host's arguments, and the gain formula repeats that number. The comment above the call says outright that 2500 samples are exactly 25 such blocks, so a shorter last block needs no handling. That keeps the expectation simple, but it also keeps the test away from the place where block arithmetic most easily goes wrong, namely the end of the file.

The fixture suits this check because it applies the last point of each parameter queue to the whole block. The gain on every sample therefore shows which sample position the host used for its last point. If the host computed that position from the nominal block size instead of the block's real length, blocks of 100 would never show it, since both give the same answer there. Once the last block is cut short, the two answers differ.

I make the block size part of each case, next to the channel counts and the expected sources. An alternative is a second test that fixes another block size for stereo only, but it would duplicate the file writing, the host call and the comparison loop, and it would leave out the several-instance layout. Looping over block sizes inside the test body is also possible, but a failure would then not name the block size through the case name. With a field, the three present cases keep their names and their block size of 100, and the new ones are simply further values.

The expected gain needs one general rule. For sample i, the integer division finds the start of its block, adding the block size gives the nominal end, and the smaller of that end and the file's length is the real end. The last sample is one before it. I name the length frames and use it for the signal, the loop and the formula, so the three cannot drift apart. The smaller-of step needs std::min, hence the algorithm header, and I include the string header for std::to_string.

Some values make the difference concrete. With blocks of 100, sample 250 lies in the block from 200 to 299 and gets 2 * 299 / 2500 = 0.2392 under both the present and the new formula. With blocks of 512, sample 2100 lies in the block that starts at 2048. Stretching the present formula to that size without a limit would give position 2559 and a gain of 2.0472, which is beyond the ramp's end. The new formula stops at 2499 and gives 1.9992, the value a correct host has to send.

The other block sizes are chosen for their edges. A size of 2499 leaves a last block holding only sample 2499, where the first and last positions coincide, so its gain is 1.9992 while the samples before it get 2 * 2498 / 2500 = 1.9984. A size of 4096 exceeds the file, so one block of 2500 samples carries the whole render and every sample gets 1.9992. I use the mono file for that case, and four channels with blocks of 512, so that the spread input and the pair of instances also meet a block that is not full.

The present loop reads 2500 samples from each output channel without first checking how many there are. A host that dropped the short block would make the test read past the end of a vector, and one that padded it to full size would go unnoticed. I therefore assert each channel's length before the loop. No tail is requested, and the render's tail setting defaults to zero, so the output should be as long as the input.

The comparison remains exact, with the gain rounded to float before the multiplication as today. This relies on the host's interpolation agreeing with the formula at the new positions as it does at the present ones, which is probably so because the ramp is a straight line and the rounding to float is the same. The printed layout text should not depend on the block size either, so each new case expects the same text as the existing case with its channel count.

@@ -3,6 +3,9 @@
 // parameters, text that is not numeric, a factory without IPluginFactory3, a class vendor of its
 // own and a controller with a state of its own.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,8 @@
     }
 }
 
-// One input file layout and what the host should make of it: the text it prints, the number of
-// output channels and where each of them comes from.
+// One input file layout with a block size, and what the host should make of it: the text it
+// prints, the number of output channels and where each of them comes from.
 struct LayoutCase {
     const char* name;
     size_t fileChannels;
@@ -59,6 +62,8 @@
     const char* layout;
     // Output channel k comes from input channel source[k].
     std::vector<size_t> source;
+    // The value of --block; the file's last block is shorter when this does not divide its length.
+    size_t block;
 };
 
 // googletest finds this through the argument's namespace and prints the case name in place of raw
@@ -74,30 +79,34 @@
 // swapped input.
 TEST_P(FixtureLayout, StereoEffectGetsTheChannelsItCanTake) {
     const LayoutCase& c = GetParam();
+    const size_t frames = 2500;
     const std::string dir = scratch();
     Channels in;
     for (size_t k = 0; k < c.fileChannels; ++k) {
         // The second argument differs per channel, so that a mixed-up channel shows as a
         // difference in the samples.
-        in.push_back(signal(2500, uint32_t(k + 1)));
+        in.push_back(signal(frames, uint32_t(k + 1)));
     }
     writeWav(dir + "/in.wav", in, 48000);
-    // The block size of 100 is repeated in the gain formula below, and 2500 samples are exactly 25
-    // such blocks, so no shorter last block needs handling.
     const Outcome r =
         runHost({"render", fixtureBundle(), "--in", dir + "/in.wav", "--out", dir + "/out.wav",
-                 "--set", "Swap channels=on", "--ramp", "Gain=0:2", "--block", "100"});
+                 "--set", "Swap channels=on", "--ramp", "Gain=0:2", "--block",
+                 std::to_string(c.block)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, c.layout)) << r.out;
     const Channels out = readWav(dir + "/out.wav");
     ASSERT_EQ(out.size(), c.outChannels);
     for (size_t k = 0; k < c.outChannels; ++k) {
-        for (size_t i = 0; i < 2500; ++i) {
-            // The integer division comes first and finds the block's start. Sample 250 lies in the
-            // block from 200 to 299, so its gain is 2 * 299 / 2500 = 0.2392. The last block gets 2
-            // * 2499 / 2500 = 1.9992, since the ramp would reach 2 one sample past the end. The
+        // A short last block must be neither dropped nor filled up to the full block size.
+        ASSERT_EQ(out[k].size(), frames) << "channel " << k;
+        for (size_t i = 0; i < frames; ++i) {
+            // The integer division comes first and finds the block's start; the block ends a block
+            // size later or with the file. With blocks of 100, sample 250 lies in the block from
+            // 200 to 299, so its gain is 2 * 299 / 2500 = 0.2392. The last block always gets 2 *
+            // 2499 / 2500 = 1.9992, since the ramp would reach 2 one sample past the end. The
             // result is rounded to float before multiplying, because the comparison is exact.
-            const float gain = float(2.0 * (double(i / 100 * 100 + 99) / 2500.0));
+            const size_t last = std::min(i / c.block * c.block + c.block, frames) - 1;
+            const float gain = float(2.0 * (double(last) / double(frames)));
             ASSERT_EQ(out[k][i], gain * in[c.source[k]][i]) << "channel " << k << " sample " << i;
         }
     }
@@ -107,10 +116,18 @@
 // 0. With four channels each instance swaps inside its own pair, so output 2 comes from input 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixtureLayout,
-    ::testing::Values(LayoutCase{"stereo", 2, 2, "one instance, 2 channels", {1, 0}},
-                      LayoutCase{
-                          "mono", 1, 2, "one instance, the mono input on all 2 inputs", {0, 0}},
-                      LayoutCase{"quad", 4, 4, "2 instances of 2 channels", {1, 0, 3, 2}}),
+    ::testing::Values(
+        LayoutCase{"stereo", 2, 2, "one instance, 2 channels", {1, 0}, 100},
+        LayoutCase{"mono", 1, 2, "one instance, the mono input on all 2 inputs", {0, 0}, 100},
+        LayoutCase{"quad", 4, 4, "2 instances of 2 channels", {1, 0, 3, 2}, 100},
+        // Four blocks of 512 leave 452 samples for the last one.
+        LayoutCase{"stereoShortLastBlock", 2, 2, "one instance, 2 channels", {1, 0}, 512},
+        LayoutCase{"quadShortLastBlock", 4, 4, "2 instances of 2 channels", {1, 0, 3, 2}, 512},
+        // The last block is a single sample, at once its first and its last.
+        LayoutCase{"stereoOneSampleLastBlock", 2, 2, "one instance, 2 channels", {1, 0}, 2499},
+        // The whole file fits into one block that is not full.
+        LayoutCase{"monoBlockLongerThanFile", 1, 2,
+                   "one instance, the mono input on all 2 inputs", {0, 0}, 4096}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Three channels are neither a single one to spread over both inputs nor a multiple of two to
